When a comparison of two renders fails here, the message says how many samples differ, how large the peak difference is, or only that two threads wrote other bytes than one. It never says where in the output the trouble lies, so whoever investigates has to dig through the WAV files by hand. Make the byte comparison, the peak tolerance check and the thread comparison name the time, frame and channel of the sample concerned; the two byte comparisons should also show both values. Cover this reporting with a check that runs without the SoundFont. What passes and fails stays the same.

Three checks in this test compare one render with another, and each keeps back the most useful fact when it fails. `ExpectSameBytes` prints the result of `gmtest::DifferingSamples` followed by "samples that differ". The tolerance check prints `worst` with the words "peak difference". The thread comparison prints a fixed sentence saying that two threads wrote other bytes than one. None of them carries a position.

The position matters because of what is being tested. A resting signal goes wrong at a moment: a controller starts to move, or an envelope reaches its sustain. The songs written for these tests probably place such moves at chosen seconds, so a time in the message can be held against the song's events straight away. A count cannot, since one wrong sub-block and a drift from the first note on may both give a large number.

The cause is simple. In the byte comparison the index of a difference is known only inside `DifferingSamples`, which returns a total. In the tolerance loop the index `i` is at hand when `worst` grows, but `std::max` keeps the magnitude and discards the index. The thread comparison uses `==` on two strings, which yields a bool and nothing else.

I want one function that turns the index of an interleaved sample into a place, and a second that finds the first differing sample and describes it. `PlaceInFile` serves the tolerance check, which already knows its index after the loop. `FirstDifference` serves the two byte comparisons and calls `PlaceInFile` for the position. That keeps the wording of a place identical in all three messages.

An alternative is to make `DifferingSamples` return the first index as well. It belongs to the shared fixture header, though, and other render tests probably use it, so I leave it as it is. It also steps through the whole file from byte 0, header included, so its index would not be a sample index without further arithmetic. `gmtest::FloatSamples` returns the data chunk alone, and its index is the one I need.

Time and channel depend on the frame rate and the channel count. I could write both down as constants, but the render options in this test probably do not set a rate, and a constant would go stale silently if the program's default moved. So `PlaceInFile` walks the chunks as `FloatSamples` does and reads both numbers from the "fmt " chunk, at offsets 10 and 12 from the chunk's start. If it finds no such chunk, or a zero in either field, it falls back to the bare sample index and avoids a division by zero.

`FirstDifference` compares with `std::memcmp` rather than `!=`. The byte comparison treats 0.0 and -0.0 as different, and a float comparison would call them equal, so the message could claim that nothing differs while the count says otherwise. For the same reason a NaN with identical bits on both sides is no difference. Nine significant digits are enough to tell any two distinct finite floats apart, so a change in the lowest bit stays visible in the printed values.

Two files can also differ with no sample to point at. In the thread comparison the lengths or the headers may disagree while the samples both files hold are the same. `FirstDifference` then says that these samples agree and gives both sample counts. Unequal counts point to a shorter file, and equal counts point to the bytes outside the data chunk. In `ExpectSameBytes` the sizes are already asserted equal before this point.

A worked example shows the gain. Take two stereo files at 1000 frames a second, 1000 frames each, holding 0.25 everywhere, except that the second file has 0.5 at interleaved index 1001 and at index 1500. Today the byte comparison reports 2 and "samples that differ". With the place named, index 1001 becomes frame 500 and channel 1, and the message goes on with "first at 0.5 s (frame 500, channel 1): 0.25 against 0.5".

In the tolerance loop I replace `std::max` with a comparison that stores both the magnitude and the index. It must give the same `worst` as before. `std::max(worst, x)` takes `x` only when `worst < x`, which is exactly the condition `x > worst`, so ties keep the earlier sample and a NaN leaves `worst` alone in both forms. If every difference is 0, `worstAt` stays 0, but then the check passes and nobody reads it. For index 1500 in the example the message would read "peak difference at 0.75 s (frame 750, channel 0)".

The tolerance check passes the result of `Render` straight to `FloatSamples`, so the file's bytes are gone by the time a message is needed. I keep the exact render in `exactFile`, because `PlaceInFile` needs its header. The approximated render does not have to be kept: the sizes are asserted equal, and one rate and channel count serve both. The power check keeps its message, since a sum over the whole song has no single place.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an expectation only when it fails, so neither new function runs for renders that agree. The thread comparison now holds the one-thread render in a variable instead of a temporary. The two-thread render still comes first, and the number of renders is unchanged.

Reporting code that runs only on failure can be wrong for a long time without anybody noticing, so it needs a check of its own. I build small stereo float files in memory and compare the texts with the example above: the first of two differences, the answer for identical files, and the place of index 1500. This pins down that the earlier difference wins, that odd indices are channel 1, and that the time comes from the rate in the header.

That check is a plain `TEST` outside the fixture, because `ContentRender` skips when the SoundFont is missing and nothing here needs it. The opening comment says that the tests skip without the SoundFont, which is then no longer true of all of them. I reword it to speak of the rendering tests and mention there that a failed comparison names its place. The limits, the existing songs and the conditions of the existing checks stay as they are.

@@ -9,7 +9,10 @@
 // approximations, which change low bits, are off there; with them on, the
 // renders stay within a stated tolerance of the exact ones, and one and two
 // threads still agree.
-// Without the SoundFont the tests skip.
+// A comparison that fails names the time, frame and channel of the first
+// differing sample, or of the largest difference, to look up in the song.
+// Without the SoundFont the tests that render skip; the check of those
+// reports runs on files made in memory.
 
 #include "engine/dsp/DspModuleBase.h"
 #include "tests/tools/GMRenderFixture.h"
@@ -151,6 +154,55 @@
     song.Write(path);
 }
 
+// Where an interleaved sample of a WAV file lies: its time from the file's
+// start, its frame and its channel, by the rate and the channel count of the
+// "fmt " chunk; the sample's index alone when the file states neither.
+std::string PlaceInFile(const std::string& file, size_t sample)
+{
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    size_t at = 12;
+    while (at + 24 <= file.size())
+    {
+        uint32_t size = 0;
+        std::memcpy(&size, file.data() + at + 4, 4);
+        if (file.compare(at, 4, "fmt ") == 0)
+        {
+            std::memcpy(&channels, file.data() + at + 10, 2);
+            std::memcpy(&rate, file.data() + at + 12, 4);
+            break;
+        }
+        at += 8 + static_cast<size_t>(size) + (size & 1);
+    }
+    if (channels == 0 || rate == 0)
+        return "sample " + std::to_string(sample);
+    const size_t frame = sample / channels;
+    std::ostringstream text;
+    text << static_cast<double>(frame) / rate << " s (frame " << frame << ", channel " << sample % channels
+         << ")";
+    return text.str();
+}
+
+// The place and both values of the first sample whose bits differ between
+// two float WAV files.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    const std::vector<float> a = gmtest::FloatSamples(expected);
+    const std::vector<float> b = gmtest::FloatSamples(actual);
+    std::ostringstream text;
+    text.precision(9); // tells any two floats apart
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+        {
+            text << "first at " << PlaceInFile(expected, i) << ": " << a[i] << " against " << b[i];
+            return text.str();
+        }
+    }
+    text << "the samples both files hold agree (" << a.size() << " and " << b.size() << ")";
+    return text.str();
+}
+
 class RestingModulation : public gmtest::ContentRender
 {
 protected:
@@ -178,21 +230,27 @@
     void ExpectWithinApproximationTolerance(const fs::path& song)
     {
         SCOPED_TRACE(song.filename().string());
-        const std::vector<float> exact = gmtest::FloatSamples(Render(song, true, false));
+        const std::string exactFile = Render(song, true, false);
+        const std::vector<float> exact = gmtest::FloatSamples(exactFile);
         const std::vector<float> approximated = gmtest::FloatSamples(Render(song, true, true));
         ASSERT_GT(exact.size(), 1000u);
         ASSERT_EQ(exact.size(), approximated.size());
         double peak = 0.0, worst = 0.0, signal = 0.0, error = 0.0;
+        size_t worstAt = 0;
         for (size_t i = 0; i < exact.size(); ++i)
         {
             const double d = static_cast<double>(approximated[i]) - exact[i];
             peak = std::max(peak, std::fabs(static_cast<double>(exact[i])));
-            worst = std::max(worst, std::fabs(d));
+            if (std::fabs(d) > worst)
+            {
+                worst = std::fabs(d);
+                worstAt = i;
+            }
             signal += static_cast<double>(exact[i]) * exact[i];
             error += d * d;
         }
         EXPECT_GT(peak, 0.01); // the song sounds: silence would match anything
-        EXPECT_LE(worst, 1.0 / 131072.0) << "peak difference";
+        EXPECT_LE(worst, 1.0 / 131072.0) << "peak difference at " << PlaceInFile(exactFile, worstAt);
         EXPECT_LE(error, signal * 1e-10) << "difference power over signal power " << error / signal;
     }
 
@@ -203,10 +261,43 @@
         const std::string resting = Render(song, true);
         ASSERT_GT(perSample.size(), 44u * 1000);
         ASSERT_EQ(perSample.size(), resting.size());
-        EXPECT_EQ(gmtest::DifferingSamples(perSample, resting), 0u) << "samples that differ";
+        EXPECT_EQ(gmtest::DifferingSamples(perSample, resting), 0u)
+            << "samples that differ; " << FirstDifference(perSample, resting);
         EXPECT_TRUE(gmtest::Sounds(perSample)) << "silence would match anything";
     }
 };
+
+// A two-channel 32-bit float WAV file of the interleaved samples given.
+std::string StereoFloatFile(uint32_t rate, const std::vector<float>& samples)
+{
+    std::string file("RIFF\x00\x00\x00\x00WAVEfmt ", 16);
+    const auto put = [&file](const auto& value)
+    { file.append(reinterpret_cast<const char*>(&value), sizeof(value)); };
+    put(uint32_t{16});
+    put(uint16_t{3}); // float samples
+    put(uint16_t{2});
+    put(rate);
+    put(uint32_t{rate * 8});
+    put(uint16_t{8});
+    put(uint16_t{32});
+    file += "data";
+    put(static_cast<uint32_t>(samples.size() * 4));
+    for (const float sample : samples)
+        put(sample);
+    return file;
+}
+
+TEST(RestingModulationReport, NamesTheTimeFrameAndChannelOfASample)
+{
+    std::vector<float> samples(2 * 1000, 0.25f);
+    const std::string before = StereoFloatFile(1000, samples);
+    samples[2 * 500 + 1] = 0.5f;
+    samples[2 * 750] = 0.5f;
+    const std::string after = StereoFloatFile(1000, samples);
+    EXPECT_EQ(FirstDifference(before, after), "first at 0.5 s (frame 500, channel 1): 0.25 against 0.5");
+    EXPECT_EQ(FirstDifference(before, before), "the samples both files hold agree (2000 and 2000)");
+    EXPECT_EQ(PlaceInFile(before, 2 * 750), "0.75 s (frame 750, channel 0)");
+}
 
 TEST_F(RestingModulation, ControllersMovedWhileNotesHoldGiveThePerSampleBytes)
 {
@@ -242,7 +333,8 @@
     const fs::path song = QUAVERLY_GM_DEMO_SONG;
     ExpectWithinApproximationTolerance(song);
     const std::string two = Render(song, true, true, 2);
-    EXPECT_TRUE(two == Render(song, true, true, 1)) << "two threads wrote other bytes than one";
+    const std::string one = Render(song, true, true, 1);
+    EXPECT_TRUE(two == one) << "two threads wrote other bytes than one; " << FirstDifference(one, two);
 }
 
 } // namespace
